The operator tests can hang forever when the agent misbehaves. Waiting for the agent process to end has no time limit, so an agent that ignores a stop signal blocks the whole test run. Waiting for the agent's next notification is meant to give up after 30 seconds, but an agent that keeps sending watchdog messages and nothing else extends that wait without end. Both waits should give up in bounded time, and an agent that does not end should be reported as a test failure and cleaned up. The watchdog test should also fail if the agent never reports that it is ready.

These tests exist to catch an agent that fails to start, serve or stop as its service manager expects. An agent that hangs is one of the most likely ways to break that contract, and it is exactly the case that the two waiting helpers, `ended()` and `heard()`, handle badly. Instead of a failed check, the developer gets a test run that stands still until something outside the test kills it.

The simpler of the two is `ended()`. It calls `waitpid` with options 0, which blocks until the child changes to a finished state, however long that takes. If a regression makes the agent swallow SIGTERM, the call never returns, and neither the comparison with the expected exit code nor any message attached to it is ever evaluated.

The problem in `heard()` is less obvious, because the fixture sets SO_RCVTIMEO to 30 seconds and its comment says that this bounds every `heard()`. The timeout applies to a single `recv`, though, and the loop calls `recv` again after each "WATCHDOG=1" datagram. Each such datagram therefore starts a new 30-second allowance. The comment is true only for an agent that falls silent.

The watchdog test makes this concrete. It sets WATCHDOG_USEC to 100000, so the agent sends its watchdog messages at intervals well below 30 seconds. Suppose a broken agent sends "WATCHDOG=1" every 50 ms but never announces that it is ready. Under the present loop, every `recv` succeeds, every text equals "WATCHDOG=1", and `heard()` never returns. With a deadline computed once on entry, the loop stops after about 30 seconds and returns the empty string, which is already what a silent agent produces.

I keep the socket timeout as well as the deadline, because the deadline is checked only between datagrams and something still has to wake a `recv` that receives nothing. The two limits can add up: if the last watchdog message arrives just before the deadline and silence follows, the final `recv` may wait its full 30 seconds, so the worst case is just under 60. Passing the remaining time to each receive would make the limit exact, but a test helper needs a finite limit more than a precise one, and the simple loop is easier to follow.

Bounding `heard()` exposes a gap in the watchdog test. That test discards the result of `heard()` and then expects three watchdog datagrams. An agent that feeds the watchdog without ever becoming ready hangs the test today. With only the deadline in place, it would get past the discarded empty string and satisfy the three checks, so a hang would turn into a false pass. The result therefore has to be checked against the prefix "READY=1\n". I use `ASSERT_THAT`, because counting watchdog messages tells nothing useful once the agent has failed to become ready. The agent's readiness notification probably has this same prefix when it runs with `--control none`, since that option concerns the control socket and not the notifications.

For `ended()` I poll `waitpid` with WNOHANG, which returns 0 while the child is still running, and sleep 10 ms between attempts. An alarm signal that interrupts a blocking `waitpid` would also work, but it would bring process-wide signal state into a test binary that deals with signals already. Polling costs at most about 10 milliseconds per agent and touches nothing else. The sleep needs `<thread>`.

When the deadline passes, `ended()` records a failure through `ADD_FAILURE`, with the agent's log in the message, because the log is the first thing somebody would want to read. It then sends SIGKILL and waits once more without a limit. That wait is safe in practice, since a process can neither catch nor block SIGKILL, and it ensures that no stuck agent outlives its test. For an agent that ignores SIGTERM, the present code blocks forever, while the new code reports the failure after about 30 seconds and returns -9, so a caller that expects 0 fails as well.

Ordinary endings keep their results. An agent that exits with 4 still gives 4, and one killed by SIGKILL still gives -9, because the decoding of `status` is untouched. `child_` is still set to -1 before the wait, so the destructor does not signal or reap the same process a second time. I hold the process id in a local for the polling and the final kill.

Both helpers should share one limit, so I name it `patience` beside the using-declarations and let the socket timeout take its value from it. The fixture's local `timeval` carries that name today and has to become something else, and the comment above it has to say that the timeout covers one datagram. I do not add a test with a deliberately stuck agent: it would take the full 30 seconds on every run and would have to intercept an expected failure. The existing tests already pin down the normal results of both helpers, and the new readiness check covers the case that could otherwise pass wrongly.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/un.h>
+#include <thread>
 
 namespace L3TunnelAgent {
 namespace {
@@ -23,6 +24,9 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::StartsWith;
+
+/// How long a test waits for the agent to say something or to end, before it counts as stuck.
+constexpr std::chrono::seconds patience{30};
 
 /// The real agent following the kernel of this machine, started as a service manager would.
 class RunningProcess {
@@ -60,12 +64,25 @@
 
    void signal(int number) const { kill(child_, number); }
 
-   /// Waits for the end; the exit code, or the number of the signal below zero.
+   /// Waits for the end; the exit code, or the number of the signal below zero. An agent that
+   /// still runs after `patience` fails the test and is killed.
    int ended() {
-      int status = 0;
       // `std::exchange` sets `child_` to -1, so the destructor does not signal or wait for the
       // same process again.
-      waitpid(std::exchange(child_, -1), &status, 0);
+      pid_t const child = std::exchange(child_, -1);
+      auto const deadline = std::chrono::steady_clock::now() + patience;
+      int status = 0;
+      // With WNOHANG, `waitpid` returns 0 as long as the child runs.
+      while (waitpid(child, &status, WNOHANG) == 0) {
+         if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the agent did not end within " << patience.count() << " s:\n" << log();
+            // No process can catch or block SIGKILL, so this wait needs no limit of its own.
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+         }
+         std::this_thread::sleep_for(10ms);
+      }
       // An `exit(4)` yields 4, and death by SIGKILL yields -9.
       return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
    }
@@ -80,11 +97,11 @@
 /// Also what the service manager hears.
 class OperatorTest : public testing::Test {
  protected:
-   // The 30 s receive timeout bounds every `heard()`, and the bound path is exported so that each
-   // agent forked afterwards finds it.
+   // The receive timeout bounds the wait for one datagram; `heard()`, which may read several, has
+   // a deadline besides. The bound path is exported so that each agent forked afterwards finds it.
    OperatorTest() : manager(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-      timeval const patience{.tv_sec = 30, .tv_usec = 0};
-      setsockopt(manager, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+      timeval const time{.tv_sec = patience.count(), .tv_usec = 0};
+      setsockopt(manager, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time);
       auto const name = folder / "notify";
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
@@ -99,18 +116,22 @@
       close(manager);
    }
 
-   /// The next that the manager hears, but for the watchdog.
+   /// The next that the manager hears, but for the watchdog; empty when nothing else comes in time.
    std::string heard() const {
       std::array<char, 1024> buffer;
-      while (true) {
+      // Every datagram starts the receive timeout anew, so an agent that does nothing but feed the
+      // watchdog is given up at this deadline.
+      auto const deadline = std::chrono::steady_clock::now() + patience;
+      while (std::chrono::steady_clock::now() < deadline) {
          auto const got = recv(manager, buffer.data(), buffer.size(), 0);
          // When recv times out it returns -1, the text is empty rather than "WATCHDOG=1", and
-         // `heard()` returns "" instead of looping forever.
+         // `heard()` returns "" at once.
          std::string const text(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
          if (text != "WATCHDOG=1") {
             return text;
          }
       }
+      return "";
    }
 
    Outcome asked(std::string const& command) const { return runAgent(command + " --control " + control); }
@@ -186,7 +207,9 @@
    setenv("WATCHDOG_USEC", "100000", 1);
    RunningProcess const agent(folder, {"--control", "none"});
    unsetenv("WATCHDOG_USEC");
-   heard();
+   // An agent that feeds the watchdog but never gets ready would satisfy the loop below, so its
+   // readiness is checked first.
+   ASSERT_THAT(heard(), StartsWith("READY=1\n"));
    std::array<char, 1024> buffer;
    // Unlike `heard()`, this keeps the watchdog datagrams and expects three of them in a row.
    for (int count = 0; count < 3; ++count) {
